The search field of the patch browser only finds names that contain the typed text as one unbroken run. "piano grand" misses "Grand Piano", a stray blank at either end can hide every match, and nothing can be left out or limited to a bank or patch number.

Let the field take several words in any order, quoted phrases, a leading minus to exclude, and `bank:` and `patch:` with numbers, lists or ranges; `bank:` should also accept part of the Bank column's text. Blanks outside quotes just separate terms. When banks share a name list, show it under the first bank the search allows. Searching for one plain word must keep its results.

The search text is used today as a single string. `FillList` upper-cases what stands in the combo's edit field and hands it to `FindPatches`, which keeps a patch when the text is empty or when `ContainsUpper` finds that whole string in the name. There is no notion of a word, so order and spacing must agree exactly with the name.

Take a patch called "Grand Piano" and the search "piano grand". The present code looks for "PIANO GRAND" as one run inside "GRAND PIANO" and drops the row. A search for "piano " with a trailing blank fails in the same way, because the blank takes part in the match and nothing follows "Piano" in that name. The comment in `FillList` states this openly, but it is a poor result for a field whose text people edit while they look at the list.

The other half of the need is the bank and the patch number. Each row has both, yet `FindPatches` compares the search with the name alone. On an instrument with many banks, a common word gives rows from all over the definition, and the user has no way to say that only bank 130 or only patches 0 to 31 are of interest. Typing "bank:130" today just looks for those characters in the names.

I want the text to become a list of terms, each of which a row must meet. I parse the text once per fill into a vector of `SearchTerm` and test rows against that vector. Splitting the string again inside the loop over patches would repeat the same work for every name, and the present code already takes care to upper-case the text only once. `ContainsUpper` stays the comparison for text, so one plain word gives the same rows as before.

The syntax has to be small enough to guess. Blanks separate terms, a double quote at the start of a value takes everything up to the next quote, and a minus directly before a term excludes the rows that fit it. A minus followed by a blank or by the end of the text is an ordinary character, and so is one inside a word such as "lead-1". A quote inside a word is literal too, so a search for `12"` still looks for that text.

For `bank:` I accept either numbers or text. If the value reads as numbers, the bank number itself is compared, so `bank:13` does not bring in bank 130, which a text comparison with "130 - Drums" would do. Anything else is looked for in the text the Bank column shows, so `bank:drums` finds that bank and `bank:none` finds the default names, whose text is "-none-". Quoting the value forces the text comparison, which helps when a list's name is itself a number.

Numbers can be single, in ranges and in comma lists, as in `bank:0,128-135`. The list form matters because all terms must hold: `bank:0 bank:128` can never be met by one row, so alternatives need a place inside one term. A range without an upper end, such as `8-`, runs to the largest number, and a reversed range is turned around. The same reader serves `patch:`, which compares with the number in the Patch column, counted from 0.

The list refills while a term may be only half typed, so incomplete input needs a sensible meaning. `bank:` or `patch:` without a value sets no condition, an unclosed quote runs to the end of the text, and a trailing comma is ignored. A `patch:` value that is not a number has no column to be compared with, so the whole word is looked for in the names, which is what happens to that word today. Text made only of blanks yields no terms and shows every patch, where it currently looks for the blanks themselves.

Shared name lists need care. The loop in `FillList` recognises a list by its pointer and lists it once, under the first bank that gave it. Suppose banks 0 and 128 answer the same list and the user types `bank:128`. If the bank condition were applied to finished rows, they would all carry bank 0 and the result would be empty, although bank 128 plainly has those patches.

So the bank is tested before the list is put into `added`. Bank 0 is refused and leaves no trace there, then bank 128 is accepted and its rows show and carry bank 128. Today the same text gives no rows at all unless a name happens to contain "bank:128". Without a bank condition every bank is accepted, so such a list still appears under bank 0.

Testing the bank in `FillList` requires its text before `FindPatches` runs, so the formatting moves into a helper, `BankText`, and the finished string is passed in. `FindPatches` still returns before it stores the text when the list is empty, so each stored text keeps belonging to a list that was searched. The fallback to the default names goes through the same test with bank -1. A range starts at 0 or above, so a positive `bank:` number never admits those rows, while an excluded one leaves them in.

Excluding terms also affect the patch whose name pointer is null. It is treated as an empty name, and a term that requires text still filters it out. A term that excludes text now keeps it, because an empty name does not contain the excluded word. That follows from the rule and is stated in the comment, since the old remark that any search filters such a name out would no longer hold.

A few searches do change meaning. A multi-word text now finds more names than the exact phrase did, a leading minus no longer searches for the minus, and `bank:` at the start of a word is no longer looked for in names. Quotes bring the literal reading back in each case, and they also keep blanks at the ends. Nothing in the class's interface has to change, because `FillList` takes no arguments and the benchmark calls it just as the dialog does.

Tests should fill the dialog from an instrument with at least two banks and read the rows back. They should pin that "piano grand" and "grand piano" give the same rows, that the quoted phrase gives only the names containing it, and that "piano -electric" drops the electric ones. They should also cover `bank:13` against bank 130, `patch:0-7,16`, the half-typed forms, and above all `bank:128` on a list shared with bank 0, where the chosen row must report bank 128. A single-word case belongs beside them to show that its results stay as they are.

@@ -6,11 +6,23 @@
  * Selecting a row writes to the target strip immediately, so Cancel must write back the values
  * taken in the constructor. CPatchCombo works apart from the dialog and uses the combo index as
  * the patch number.
+ *
+ * The search text is made of terms separated by blanks; a patch is listed when it meets them all:
+ *   grand piano     both words occur in the name, in any order
+ *   "grand piano"   the phrase occurs in the name, with its blanks
+ *   bank:130        the bank number; bank:0,128-135 takes several and bank:8- has no upper end
+ *   bank:drums      the text of the Bank column; in quotes a number is taken as text, too
+ *   patch:0-31      the patch number, written in the same ways as a bank number
+ *   -electric       a minus before any of these leaves out the patches that fit it
  */
 #include "ui/dialogs/patches/patch_browser_dlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/settings/reg_key.h"
@@ -41,13 +53,15 @@
 
 std::u16string ComboEditText(HWND combo) { return combo ? platform::ui::windowText(combo) : std::u16string(); }
 
+// The characters that separate search terms and that Trimmed strips.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
 // Strips only spaces, tabs and line ends. Text made of nothing else leaves first equal to last and
 // comes back empty, which LoadSaveMru takes as nothing to remember.
 std::u16string Trimmed(const std::u16string& text) {
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
     std::size_t first = 0, last = text.size();
-    while (first < last && blank(text[first])) ++first;
-    while (last > first && blank(text[last - 1])) --last;
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
 }
 
@@ -92,7 +106,157 @@
     return false;
 }
 
-// A patch whose name holds the search text, on its way into the list.
+// What a term of the search text is compared with.
+enum class SearchField { kName, kBankText, kBankNumber, kPatchNumber };
+
+// Both ends belong to the range.
+struct NumberRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// One condition of the search text.
+struct SearchTerm {
+    SearchField field = SearchField::kName;
+    bool exclude = false;             // typed with a leading minus: what fits is left out
+    std::u16string text;              // upper-cased; for kName and kBankText, never empty there
+    std::vector<NumberRange> ranges;  // for the two number fields; one of them must hold the number
+};
+
+// Reads a decimal number. Five digits are enough for every bank and patch a row can carry, and
+// the limit keeps the value from overflowing.
+bool ParseNumber(std::u16string_view text, std::int32_t* number) {
+    if (text.empty() || text.size() > 5) return false;
+    std::int32_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+    }
+    *number = value;
+    return true;
+}
+
+// Reads "5", "0-31", "8-" or several of these separated by commas. False, with ranges unchanged,
+// when any part is something else.
+bool ParseRanges(std::u16string_view text, std::vector<NumberRange>* ranges) {
+    std::vector<NumberRange> read;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(u','), text.size());
+        const std::u16string_view part = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        // The list refills while the user is still typing, so "0," counts as "0".
+        if (part.empty()) continue;
+        const std::size_t dash = part.find(u'-');
+        NumberRange range{};
+        if (!ParseNumber(part.substr(0, dash), &range.first)) return false;
+        if (dash == std::u16string_view::npos)
+            range.last = range.first;
+        else if (dash + 1 == part.size())
+            range.last = std::numeric_limits<std::int32_t>::max();
+        else if (!ParseNumber(part.substr(dash + 1), &range.last))
+            return false;
+        if (range.last < range.first) std::swap(range.first, range.last);
+        read.push_back(range);
+    }
+    if (read.empty()) return false;
+    *ranges = std::move(read);
+    return true;
+}
+
+// Takes the value that starts at *at and moves *at past it. A value that starts with a quote runs
+// to the next quote, or to the end of the text without one; any other runs to the next blank, and
+// quotes inside it are ordinary characters.
+std::u16string_view TakeValue(std::u16string_view text, std::size_t* at, bool* quoted) {
+    *quoted = *at < text.size() && text[*at] == u'"';
+    if (*quoted) {
+        const std::size_t begin = *at + 1;
+        const std::size_t end = std::min(text.find(u'"', begin), text.size());
+        *at = std::min(end + 1, text.size());
+        return text.substr(begin, end - begin);
+    }
+    const std::size_t begin = *at;
+    while (*at < text.size() && !IsBlank(text[*at])) ++*at;
+    return text.substr(begin, *at - begin);
+}
+
+// Splits the upper-cased search text into its terms. Blank text gives none, and every patch meets
+// an empty list of terms.
+std::vector<SearchTerm> ParseSearch(std::u16string_view text) {
+    static constexpr std::u16string_view kBankPrefix = u"BANK:";
+    static constexpr std::u16string_view kPatchPrefix = u"PATCH:";
+    std::vector<SearchTerm> terms;
+    std::size_t at = 0;
+    while (true) {
+        while (at < text.size() && IsBlank(text[at])) ++at;
+        if (at == text.size()) return terms;
+        SearchTerm term;
+        // A minus that stands alone is looked for like any other text.
+        if (text[at] == u'-' && at + 1 < text.size() && !IsBlank(text[at + 1])) {
+            term.exclude = true;
+            ++at;
+        }
+        const std::size_t start = at;
+        const bool bank = text.substr(at).starts_with(kBankPrefix);
+        const bool patch = text.substr(at).starts_with(kPatchPrefix);
+        if (bank) at += kBankPrefix.size();
+        if (patch) at += kPatchPrefix.size();
+        bool quoted = false;
+        const std::u16string_view value = TakeValue(text, &at, &quoted);
+        // "bank:" with its value still to be typed, or a pair of quotes around nothing, sets no
+        // condition.
+        if (value.empty()) continue;
+        const bool numbers = (bank || patch) && !quoted && ParseRanges(value, &term.ranges);
+        if (numbers) {
+            term.field = bank ? SearchField::kBankNumber : SearchField::kPatchNumber;
+        } else if (bank) {
+            term.field = SearchField::kBankText;
+            term.text = value;
+        } else {
+            // "patch:" before anything but numbers has no meaning of its own, so the whole word is
+            // looked for in the names.
+            term.text = patch ? text.substr(start, at - start) : value;
+        }
+        terms.push_back(std::move(term));
+    }
+}
+
+bool InRanges(const std::vector<NumberRange>& ranges, std::int32_t number) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [number](const NumberRange& r) { return r.first <= number && number <= r.last; });
+}
+
+// Whether the bank meets the terms that speak of banks; the others are passed over. Bank -1 lies
+// in no range, so only its text can find it.
+bool AcceptsBank(const std::vector<SearchTerm>& terms, std::int32_t bank, std::u16string_view bankText) {
+    for (const SearchTerm& term : terms) {
+        bool fits = false;
+        if (term.field == SearchField::kBankNumber)
+            fits = InRanges(term.ranges, bank);
+        else if (term.field == SearchField::kBankText)
+            fits = ContainsUpper(bankText, term.text);
+        else
+            continue;
+        if (fits == term.exclude) return false;
+    }
+    return true;
+}
+
+// Whether the patch meets the terms that speak of names and patch numbers.
+bool AcceptsPatch(const std::vector<SearchTerm>& terms, std::int32_t patch, std::u16string_view name) {
+    for (const SearchTerm& term : terms) {
+        bool fits = false;
+        if (term.field == SearchField::kPatchNumber)
+            fits = InRanges(term.ranges, patch);
+        else if (term.field == SearchField::kName)
+            fits = ContainsUpper(name, term.text);
+        else
+            continue;
+        if (fits == term.exclude) return false;
+    }
+    return true;
+}
+
+// A patch that meets the search terms, on its way into the list.
 struct FoundPatch {
     std::u16string folded;  // the name case-folded, which orders the rows
     std::u16string name;
@@ -103,32 +267,35 @@
     std::size_t bankText;  // of the bank texts found with it
 };
 
-// The patches of the list whose upper-cased names contain the search text, with the text the
-// rows show for their bank.
-void FindPatches(CNameList* names, const std::u16string& upperSearch, std::int32_t bank,
-                 std::vector<FoundPatch>* found, std::vector<std::u16string>* bankTexts) {
+// The text the rows show for their bank. -1 marks the default names, which belong to no bank, and
+// leaves the list untouched, so it may be null then. Otherwise bank 130 with a list called "Drums"
+// shows "130 - Drums".
+std::u16string BankText(CNameList* names, std::int32_t bank) {
+    if (bank == -1) return u"-none-";
+    CString text;
+    text.Format(u"%d - %s", bank, names->GetListName().c_str());
+    return text.str();
+}
+
+// The patches of the list that meet the terms for names and patch numbers, with the text the rows
+// show for their bank. The caller has already tested the bank.
+void FindPatches(CNameList* names, const std::vector<SearchTerm>& terms, std::int32_t bank,
+                 std::u16string bankText, std::vector<FoundPatch>* found,
+                 std::vector<std::u16string>* bankTexts) {
     if (!names) return;
     // Patch numbers run from 0 to count - 1. An empty list returns before a bank text is pushed,
     // so each text pushed belongs to a list that was searched.
     const std::int32_t count = names->GetRange();
     if (count <= 0) return;
-    // -1 marks the default names, which belong to no bank. Otherwise bank 130 with a list called
-    // "Drums" shows "130 - Drums".
-    if (bank == -1) {
-        bankTexts->push_back(u"-none-");
-    } else {
-        CString text;
-        text.Format(u"%d - %s", bank, names->GetListName().c_str());
-        bankTexts->push_back(text.str());
-    }
+    bankTexts->push_back(std::move(bankText));
     for (std::int32_t i = 0; i < count; ++i) {
         // Every number of a generated list has its name; a stored list names only some.
         if (!names->IsGenerated() && !names->HasName(i, true)) continue;
         const WCHAR* name = names->GetName(i);
-        // A null name becomes an empty one: it gets a row when there is no search text and is
-        // filtered out by any other search.
+        // A null name becomes an empty one: a term that asks for text in the name filters it out,
+        // while one that excludes text lets it pass.
         const std::u16string_view shown = name ? std::u16string_view(name) : std::u16string_view();
-        if (!upperSearch.empty() && !ContainsUpper(shown, upperSearch)) continue;
+        if (!AcceptsPatch(terms, i, shown)) continue;
         // The text of this list was pushed last, so size() - 1 is its index, and all rows of the
         // bank share that one string.
         found->push_back({platform::text::foldCase(shown), std::u16string(shown), bank, i, bankTexts->size() - 1});
@@ -254,25 +421,31 @@
     const HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(IDC_WAIT)));
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    // Upper-cased once here, as ContainsUpper expects. The text is not trimmed, so a blank typed
-    // at either end takes part in the match.
-    const std::u16string search = platform::text::toUpper(ComboEditText(Search()));
+    // Upper-cased and split once here, as ContainsUpper and ParseSearch expect. Blanks only
+    // separate the terms; inside quotes they take part in the match.
+    const std::vector<SearchTerm> terms = ParseSearch(platform::text::toUpper(ComboEditText(Search())));
     const std::vector<std::int32_t> banks = BanksOf(m_instrument);
     std::vector<FoundPatch> found;
     std::vector<std::u16string> bankTexts;
     if (banks.empty()) {
         CWComPtr<CNameList> names = GetDefaultPatchNames();
-        FindPatches(names.Get(), search, -1, &found, &bankTexts);
+        std::u16string bankText = BankText(names.Get(), -1);
+        if (AcceptsBank(terms, -1, bankText))
+            FindPatches(names.Get(), terms, -1, std::move(bankText), &found, &bankTexts);
     } else {
         std::vector<CNameList*> added;
         for (const std::int32_t bank : banks) {
             CWComPtr<CNameList> names = m_instrument->GetPatchNames(bank);
             // Several banks may share one name list. It is recognised by its pointer and listed
-            // once, under the first bank that gave it: if banks 0 and 128 answer the same list,
-            // its rows show bank 0.
+            // once, under the first bank that gave it and that the search accepts: if banks 0 and
+            // 128 answer the same list, its rows show bank 0, but "bank:128" shows them as 128.
             if (!names || std::find(added.begin(), added.end(), names.Get()) != added.end()) continue;
+            std::u16string bankText = BankText(names.Get(), bank);
+            // Tested before the list counts as added, so that a refused bank does not keep a later
+            // one from showing it.
+            if (!AcceptsBank(terms, bank, bankText)) continue;
             added.push_back(names.Get());
-            FindPatches(names.Get(), search, bank, &found, &bankTexts);
+            FindPatches(names.Get(), terms, bank, std::move(bankText), &found, &bankTexts);
         }
     }
     // The rows go in already in name order, as a stable sort of them by the list's own
